The player avatar tests leave several outcomes at the limits of the item list unchecked. The full-list test claims that a refusal raises no event, although the avatar announces it with a message that the recorded sequence misses. The list is also filled without showing that AddInventoryItem still grants the 48th stack. Please cover that, along with exact fills, slot order for new stacks, merging into a later stack, quantity changes with a slot or past the maximum, selection events, emptying the hand, and arrow countdown while units remain. Slots hold indexes, so mistakes here show the wrong item.

I start with the fixture, because one existing expectation rests on what it leaves out. It turns the avatar's events into short texts, so that a test can compare a whole sequence. It does not subscribe to OnPopUpMessage, although the avatar declares that event for the messages its list operations show. The full-list test therefore asserts that events is empty after a refusal, and this holds only because nobody in the fixture is listening to the message.

The avatar's header says that a full list makes AddInventoryItem return false with "PushInvFull". The present test confirms the message through HasMessage, which reads the pop-up. That proves the text reached the user interface, but not that the avatar raised it once and raised nothing else. I record the term as "message " followed by its text and expect exactly one entry. The HasMessage check stays, because it covers the forwarding to the pop-up.

I could subscribe inside the full-list test alone and leave the fixture untouched. I prefer the fixture, because the overflow test for a full list needs the opposite statement, namely that no such message appears. With one shared record, both tests talk about the same sequence. The exact sequences elsewhere should be unaffected, since a message belongs to a refusal and those cases probably never fill the list.

The second weakness is how the list gets filled. The present loop calls Give until the size reaches MAX_INVENTORY_CAPACITY, and Give goes through AddNewItem, which does not check the capacity. The test then tries one more stack and sees it refused. An AddInventoryItem that stopped at 47 would pass this too, because the 48th stack never goes through it.

I fill to one below the capacity and let AddInventoryItem start the last stack. With 47 stacks in the list, 64 Planks find every Planks stack full, so the call must return true and the size must become 48. The next call, for one Apple, must return false and leave the size at 48. Index 47 still holds Planks, so the later part of the test that lowers this stack to 10 keeps its meaning.

The maximum of a single stack has the same kind of edge. Adding 4 Stone to 60 gives 64, which is the maximum and not past it. A comparison that is off by one could start an empty overflow stack there. I pin the stack list to one entry of 64, require a refresh and require that "new" is absent. I use Contains and Not for the events, since the question is whether a stack was started and not how the refresh is ordered.

New stacks also have to land in slots. The slots manager documents that an appended stack goes to the first free quick slot and after that to the first free backpack entry. Swords have a maximum of 1, so nine calls give nine stacks without any merging. Quick slots 0 to 7 must then show indexes 0 to 7, backpack slot 0 must show 8, and backpack slot 1 must still show -1.

UnionItem deserves a case where the target lies behind the source. With Stone 2, Planks 1 and Stone 62, merging stack 0 into stack 2 gives 62 + 2 = 64, and erasing stack 0 moves the target from index 2 to index 1. An implementation that erases first and then uses the old target index would write to the wrong place. The expected list is Planks 1 and Stone 64, with "shift 0" before "refresh". The same numbers also cover a merge that fits exactly.

For ChangeItemQuantity with a slot, I separate lowering from using up. Planks go from 3 to 1 while quick slot 1 shows them, so the slot keeps index 1 and no shift is raised. Taking the last unit removes the stack, empties quick slot 1 and lowers quick slot 2 from index 2 to index 1, while quick slot 0 stays at 0. I use the manager's own slots here instead of a local SlotModel, because only they take part in the shift.

The overload without a slot has a documented exception: its overflow ignores the capacity. In a list of 48 stacks, raising a stack from 60 by 4 fills it and keeps the size at 48. Raising it by another 3 leaves it at 64 and appends a 49th stack of 3. That contrasts with AddInventoryItem, so the test requires "new", forbids the full-list message and checks that quick slot 0 shows index 48. If someone later adds a capacity check there, units would vanish, and this case would fail.

In the selection test, the two SetSelectedItemCustom calls compare the resulting fields, but the recorded events are cleared before anyone looks at them. I check them just before that clear: "select 1 -1" for the Sword and "select 0 1" for the Stone. I also compare the remaining combat values with the bare-hand values, because a hit delay or range left over from the Sword would be as wrong as leftover damage. ItemPos returns to 0.1 in each component, the documented default, and Stone matches ToolGroup::None while it is held.

Emptying the hand happens in several ways that differ in what they announce. UnSelectItem raises the change with -1 and the previous index, so that the held item is redrawn, and it should say nothing when the hand is already empty. RemoveItem on the held stack empties the hand without an event. InitPlayerInventoryCustom also empties the hand but must leave an existing list alone. For this last call I check only the index and the stacks, because its header comment does not say whether it raises anything.

The arrow countdown needs its ordinary case, in which the first stack still has units. Stick 3 becomes 2, the second Stick stack stays at 4, the hand stays on index 1 and no event is raised. Asking for an Apple that is not in the list should change nothing either. Together these show that stack 0 is selected only when a stack runs out, and not on every shot.

I keep the checks to what the header comments and the existing expectations support. The collective AddInventoryItem overload and ReplaceItemInInventory carry no comment that fixes their quantities or selection effects, so I leave them out instead of guessing. The production code needs no change for any of this. The one helper I add fills the list with Planks to a given count, since two tests need that and their numbers are easier to follow when the loop has a name.

@@ -1,6 +1,7 @@
 // The avatar's item list: stacking and overflow, the capacity of 48, merging, splitting,
 // consuming and the item in hand, with the events the slots listen to.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 namespace hm {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::Pair;
 
 // Loads the scene for each test and records the player's events as short texts in the order they
@@ -33,6 +36,9 @@
         subscriptions.emplace_back(player.OnNeedChangeSlotsIndexes, [this](int index) {
             events.push_back("shift " + std::to_string(index));
         });
+        subscriptions.emplace_back(player.OnPopUpMessage, [this](std::string_view term) {
+            events.push_back("message " + std::string(term));
+        });
         subscriptions.emplace_back(player.OnItemSelectedChanged, [this](int now, int before) {
             events.push_back("select " + std::to_string(now) + " " + std::to_string(before));
         });
@@ -40,6 +46,13 @@
 
     // Appends stacks without events, so a test starts from the list it states.
     void Give(const char* name, float quantity) { Player().AddNewItem(Item(name), quantity); }
+
+    // Appends full stacks of Planks until the list holds `count` stacks. It ends because
+    // AddNewItem appends a stack each time instead of merging.
+    void FillWithPlanksTo(std::size_t count) {
+        while (Player().GetPlayerItems().size() < count)
+            Give("Planks", 64.0f);
+    }
 
     std::vector<std::string> events;
     // Declared after events, so it is destroyed first: the callbacks write to events and must not
@@ -62,6 +75,25 @@
     EXPECT_EQ(QuickIndexes()[0], 1);
 }
 
+TEST_F(PlayerAvatarTest, FillingAStackExactlyStartsNoOverflowStack) {
+    Give("Stone", 60.0f);
+    // 60 + 4 = 64 is the maximum itself and not past it, so no rest is left for a second stack.
+    EXPECT_FALSE(Player().AddInventoryItem(Item("Stone"), 4.0f, true));
+    EXPECT_THAT(Stacks(), ElementsAre(Pair("Stone", 64.0f)));
+    EXPECT_THAT(events, Contains("refresh"));
+    EXPECT_THAT(events, Not(Contains("new")));
+}
+
+TEST_F(PlayerAvatarTest, NewStacksTakeTheQuickSlotsFirstAndThenTheBackpack) {
+    // A Sword stack is full with one unit, so each call starts a stack of its own.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_TRUE(Player().AddInventoryItem(Item("Sword"), 1.0f, true)) << k;
+    EXPECT_THAT(QuickIndexes(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    // The eight quick slots are taken, so the ninth stack goes to the first backpack slot.
+    EXPECT_EQ(Slots().GetInventory().Slot(0).IndexInInventory, 8);
+    EXPECT_EQ(Slots().GetInventory().Slot(1).IndexInInventory, -1);
+}
+
 TEST_F(PlayerAvatarTest, NewStacksStartOnlyBelowTheCapacityOf48) {
     Give("Stone", 64.0f);
     // The 64 in the list leave no room, so the single unit becomes stack 1 by the ordinary route
@@ -69,16 +101,17 @@
     EXPECT_TRUE(Player().AddInventoryItem(Item("Stone"), 1.0f, true))
         << "a full stack of the same item does not take more";
     EXPECT_FALSE(Player().AddInventoryItem(nullptr, 1.0f, true));
-    // The list holds two Stone stacks here, so the loop appends 46 stacks of Planks and index 47
-    // is one of them. It ends because AddNewItem appends a stack each time instead of merging.
-    while (Player().GetPlayerItems().size() < PlayerAvatar::MAX_INVENTORY_CAPACITY)
-        Give("Planks", 64.0f);
+    // The list holds two Stone stacks here, so 45 full stacks of Planks bring it to 47.
+    FillWithPlanksTo(PlayerAvatar::MAX_INVENTORY_CAPACITY - 1);
+    // The last free place is still given out by the ordinary route; index 47 is Planks as well.
+    EXPECT_TRUE(Player().AddInventoryItem(Item("Planks"), 64.0f, true));
+    EXPECT_EQ(Player().GetPlayerItems().size(), 48u);
     events.clear();
     // No Apple stack exists to merge into, so a 49th stack would be needed. It is refused with a
-    // message to the user, without any event and with the list untouched.
+    // message to the user as the sole event and with the list untouched.
     EXPECT_FALSE(Player().AddInventoryItem(Item("Apple"), 1.0f, true));
     EXPECT_EQ(Player().GetPlayerItems().size(), 48u);
-    EXPECT_TRUE(events.empty());
+    EXPECT_THAT(events, ElementsAre("message PushInvFull"));
     EXPECT_TRUE(HasMessage("PushInvFull"));
     // Merging into a stack with room still works when the list is full.
     Player().GetPlayerItems()[47].quantity = 10.0f;
@@ -114,6 +147,20 @@
     // The shift is raised before the refresh, so slots have lowered their indexes by the time a
     // redraw reads the list through them.
     EXPECT_THAT(events, ElementsAre("shift 3", "refresh"));
+}
+
+TEST_F(PlayerAvatarTest, UnionIntoALaterStackFillsItBeforeItMovesDown) {
+    Give("Stone", 2.0f);
+    Give("Planks", 1.0f);
+    Give("Stone", 62.0f);
+    SlotModel source;
+    source.ShowIndex(0);
+    // The target lies behind the source here. 62 + 2 = 64 fits exactly, so stack 0 is erased and
+    // the target ends up at index 1 instead of 2, with Planks untouched in front of it.
+    Player().UnionItem(2.0f, 2, 0, source);
+    EXPECT_THAT(Stacks(), ElementsAre(Pair("Planks", 1.0f), Pair("Stone", 64.0f)));
+    EXPECT_EQ(source.IndexInInventory, -1);
+    EXPECT_THAT(events, ElementsAre("shift 0", "refresh"));
 }
 
 TEST_F(PlayerAvatarTest, SplitAppendsAPortionAndReturnsWhereItLies) {
@@ -158,6 +205,49 @@
     Player().ChangeItemQuantity(5, 1.0f);
 }
 
+TEST_F(PlayerAvatarTest, LoweringAQuantityKeepsTheGivenSlotUntilTheStackIsUsedUp) {
+    Give("Stone", 5.0f);
+    Give("Planks", 3.0f);
+    Give("Stick", 2.0f);
+    SlotsManager& slots = Slots();
+    for (int k = 0; k < 3; ++k)
+        slots.QuickSlot(k).ShowIndex(k);
+    // 3 - 2 leaves one unit, so the stack and the slot that shows it both stay.
+    Player().ChangeItemQuantity(1, -2.0f, slots.QuickSlot(1));
+    EXPECT_THAT(Stacks(),
+                ElementsAre(Pair("Stone", 5.0f), Pair("Planks", 1.0f), Pair("Stick", 2.0f)));
+    EXPECT_EQ(slots.QuickSlot(1).IndexInInventory, 1);
+    EXPECT_THAT(events, Not(Contains("shift 1")));
+    // The last unit takes the stack with it. Stick moves from index 2 to 1 and its slot follows,
+    // while the slot in front of the gap keeps its index.
+    Player().ChangeItemQuantity(1, -1.0f, slots.QuickSlot(1));
+    EXPECT_THAT(Stacks(), ElementsAre(Pair("Stone", 5.0f), Pair("Stick", 2.0f)));
+    EXPECT_EQ(slots.QuickSlot(0).IndexInInventory, 0);
+    EXPECT_EQ(slots.QuickSlot(1).IndexInInventory, -1);
+    EXPECT_EQ(slots.QuickSlot(2).IndexInInventory, 1);
+    EXPECT_THAT(events, Contains("shift 1"));
+}
+
+TEST_F(PlayerAvatarTest, ChangingAQuantityPastTheMaximumOverflowsEvenInAFullList) {
+    FillWithPlanksTo(PlayerAvatar::MAX_INVENTORY_CAPACITY);
+    Player().GetPlayerItems()[0].quantity = 60.0f;
+    // 60 + 4 reaches the maximum without passing it.
+    Player().ChangeItemQuantity(0, 4.0f);
+    EXPECT_EQ(Player().GetPlayerItems().size(), 48u);
+    events.clear();
+    // The 3 units past the maximum become a 49th stack: unlike AddInventoryItem, this call does
+    // not look at the capacity, so no units are lost and no message is shown.
+    Player().ChangeItemQuantity(0, 3.0f);
+    EXPECT_EQ(Player().GetPlayerItems()[0].quantity, 64.0f);
+    ASSERT_EQ(Player().GetPlayerItems().size(), 49u);
+    EXPECT_EQ(Player().GetPlayerItems()[48].item, Item("Planks"));
+    EXPECT_EQ(Player().GetPlayerItems()[48].quantity, 3.0f);
+    EXPECT_THAT(events, Contains("new"));
+    EXPECT_THAT(events, Not(Contains("message PushInvFull")));
+    // The stacks given above have no slots, so the first quick slot is free for the new one.
+    EXPECT_EQ(QuickIndexes()[0], 48);
+}
+
 TEST_F(PlayerAvatarTest, SelectionReadsTheItemsPropertiesAndBareHandsRaiseNoEvent) {
     PlayerAvatar& player = Player();
     Give("Stone", 1.0f);
@@ -184,6 +274,15 @@
     EXPECT_EQ(player.hitDamage, player.bareHandsHitDamage) << "no property: the bare-hand value";
     EXPECT_EQ(player.WeaponSounds, player.BareHandsSounds);
     EXPECT_TRUE(player.IsRightHand);
+    EXPECT_FLOAT_EQ(player.hitDelay, player.bareHandsHitDelay);
+    EXPECT_FLOAT_EQ(player.hitRange, player.bareHandsHitRange);
+    EXPECT_EQ(player.hitDamageRadius, player.bareHandsHitDamageRadius);
+    EXPECT_FLOAT_EQ(player.itemAnimateType, player.bareHandsItemAnimateType);
+    EXPECT_EQ(player.ItemPos, Vec3(0.1f));
+    // An item without a tool group does match None, unlike the empty hand below.
+    EXPECT_TRUE(player.IsGroupAreSame(ToolGroup::None));
+    // Each selection was announced once, with the index held before it.
+    EXPECT_THAT(events, ElementsAre("select 1 -1", "select 0 1"));
 
     events.clear();
     // The result is true even though stack 0 stays in hand, so true does not prove that the index
@@ -202,6 +301,34 @@
     player.GetPlayerItems()[0].item = nullptr;
     EXPECT_FALSE(player.SetSelectedItemCustom(0)) << "a stack without an item cannot be held";
     EXPECT_EQ(player.GetSelectedItemIndex(), -1);
+}
+
+TEST_F(PlayerAvatarTest, UnselectingAnnouncesTheEmptiedHandWhileRemovingStaysSilent) {
+    Give("Stone", 1.0f);
+    Give("Sword", 1.0f);
+    Player().SetSelectedItem(1);
+    events.clear();
+    // The held item has to be redrawn, so this way of emptying the hand raises the change.
+    Player().UnSelectItem();
+    EXPECT_EQ(Player().GetSelectedItemIndex(), -1);
+    EXPECT_TRUE(Player().GetSelectedItem().IsEmpty());
+    EXPECT_THAT(events, ElementsAre("select -1 1"));
+    Player().UnSelectItem();
+    EXPECT_THAT(events, ElementsAre("select -1 1")) << "an empty hand is not announced again";
+
+    Player().SetSelectedItem(1);
+    events.clear();
+    // Removing the held stack empties the hand too, but raises neither a selection nor a shift.
+    Player().RemoveItem(1);
+    EXPECT_EQ(Player().GetSelectedItemIndex(), -1);
+    EXPECT_THAT(Stacks(), ElementsAre(Pair("Stone", 1.0f)));
+    EXPECT_TRUE(events.empty());
+
+    // The list exists already, so initialising again empties the hand and keeps the stacks.
+    Player().SetSelectedItem(0);
+    Player().InitPlayerInventoryCustom();
+    EXPECT_EQ(Player().GetSelectedItemIndex(), -1);
+    EXPECT_THAT(Stacks(), ElementsAre(Pair("Stone", 1.0f)));
 }
 
 TEST_F(PlayerAvatarTest, EatingTheLastUnitRemovesTheStackAndShiftsTheBackpackSlots) {
@@ -269,6 +396,24 @@
     EXPECT_EQ(Player().GetSelectedItemIndex(), -1) << "removal leaves bare hands";
 }
 
+TEST_F(PlayerAvatarTest, ArrowCountDownKeepsTheHandWhileUnitsRemain) {
+    Give("Stick", 3.0f);
+    Give("Stone", 2.0f);
+    Give("Stick", 4.0f);
+    Player().SetSelectedItem(1);
+    events.clear();
+    // The first Stick stack pays and has 2 units left, so no index moves and Stone stays in hand.
+    Player().ChangeItemCountInInventory(Item("Stick"));
+    EXPECT_THAT(Stacks(),
+                ElementsAre(Pair("Stick", 2.0f), Pair("Stone", 2.0f), Pair("Stick", 4.0f)));
+    // No stack of Apple exists, so there is nothing to take a unit from.
+    Player().ChangeItemCountInInventory(Item("Apple"));
+    EXPECT_THAT(Stacks(),
+                ElementsAre(Pair("Stick", 2.0f), Pair("Stone", 2.0f), Pair("Stick", 4.0f)));
+    EXPECT_EQ(Player().GetSelectedItemIndex(), 1);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PlayerAvatarTest, PickingUpPlaysTheItemsSoundAndIgnoresNothing) {
     std::vector<std::string> sounds;
     // The callback refers to the local list, so the subscription is declared after it and ends
